An interrupt already waiting when CLI or TAP clears the I mask can be taken before the following instruction runs. In CLI followed by WAI, the handler then returns to a WAI with nothing left to wake it. The following instruction should complete first, as on the real processors.

The TAP and CLI cases write `r.cc` and return, so `step()` ends with the I bit already clear. If a request is waiting, the execute loop probably takes it at that boundary. On these processors a cleared I mask takes effect one instruction later, and programs rely on that. With CLI followed by WAI, an early interrupt runs its handler and returns to the WAI, which then waits for a request that has already been served. CLI followed by RTS suffers less, but it uses extra stack when interrupts arrive back to back.

I want the delay to live where the mask is cleared. A flag in the context that the loop consults would need a new field in `m6800_context`, which is also the saved state. Running the next instruction from within the same `step()` needs no new state. I restrict this to an I bit that goes from set to clear while `irq_state` is non-zero or `timer_requests()` reports an enabled timer flag. With nothing waiting, CLI and TAP still execute alone. Testing `irq_state` for non-zero covers both the asserted and the held state.

Take CLI at 0x1000 and WAI at 0x1001, with `cc` at 0xD0 and `irq_state` at 1. Today `step()` returns with `cc` 0xC0 and `pc` 0x1001, so an interrupt taken there stacks 0x1001 and its RTI leads back into WAI. With the change, the same `step()` also runs WAI, leaving `pc` at 0x1002 and `wait` at `M6800_WAI`. The waiting request then finds the state already stacked, and the handler returns past the WAI. TAP with A at 0x00 behaves the same way.

The nested call cannot chain: I is clear when it starts, so a second CLI or TAP does not satisfy the condition. The following instruction spends its own cycles, so a slice can run over by that one instruction. `prev_pc` has to move to the following instruction, since it holds the address of the instruction last started. A test should pin down the stacked return address for CLI then WAI and for TAP then NOP, with IRQ1 and with a timer request. It should also check that CLI with nothing waiting advances `pc` by one only.

@@ -179,6 +179,20 @@
   if (lo != 0xD) wr(ea, v);  // TST only reads
 }
 
+// TAP and CLI: clearing a set I bit takes effect one instruction later. With
+// a maskable request already waiting, the following instruction runs here, so
+// that the request is taken after it (CLI, WAI must not lose its wake-up).
+// The I bit is clear by then, so the nested step never nests again.
+void load_cc(Core& k, uint8_t cc) {
+  m6800_context& r = k.c;
+  const bool unmasks = (r.cc & CC_I) && !(cc & CC_I);
+  r.cc = cc | CC_ONES;
+  if (unmasks && (r.irq_state || k.timer_requests())) {
+    r.prev_pc = r.pc;
+    k.step();
+  }
+}
+
 }  // namespace
 
 void Core::undefined() {
@@ -234,7 +248,7 @@
       set_flags(r, CC_N | CC_Z | CC_V | CC_C, f);
       break;
     }
-    case 0x06: r.cc = r.a | CC_ONES; break;  // TAP
+    case 0x06: load_cc(*this, r.a); break;   // TAP
     case 0x07: r.a = r.cc | CC_ONES; break;  // TPA
     case 0x08: ++r.x; set_flags(r, CC_Z, r.x ? 0 : CC_Z); break;  // INX
     case 0x09: --r.x; set_flags(r, CC_Z, r.x ? 0 : CC_Z); break;  // DEX
@@ -242,7 +256,7 @@
     case 0x0B: r.cc |= CC_V; break;                         // SEV
     case 0x0C: r.cc &= static_cast<uint8_t>(~CC_C); break;  // CLC
     case 0x0D: r.cc |= CC_C; break;                         // SEC
-    case 0x0E: r.cc &= static_cast<uint8_t>(~CC_I); break;  // CLI
+    case 0x0E: load_cc(*this, r.cc & static_cast<uint8_t>(~CC_I)); break;  // CLI
     case 0x0F: r.cc |= CC_I; break;                         // SEI
     case 0x10: r.a = sub8(r, r.a, r.b, 0); break;           // SBA
     case 0x11: sub8(r, r.a, r.b, 0); break;                 // CBA
